The session round-trip test loads a single session file, so most of its on/off settings go through the writer and reader in one state only. When a setting does not survive, the test reports just that two snapshots are unequal and leaves the developer to find out which one changed. Terminal level, bell, wrap, ZMODEM auto-start and per-character colours are not part of that comparison at all. The test should also cycle a second, contrasting session, include those five settings in the comparison, and name each setting that comes back different.

The round-trip test loads one session text, writes it, resets the session, loads what was written and compares two `Snapshot` objects. The idea is sound, but the test is weak in three ways: what it compares, what it feeds in, and what it says when it fails.

I start with the failure message. The comparison is `EXPECT_TRUE(second == first)`, and `Snapshot` has a defaulted `operator==` over nine strings, a vector of phone numbers and `int values[27]`. If the writer stopped saving local echo, `term.local_echo` might be 1 in `first` and 0 in `second`. GoogleTest would then report that an expression expected to be true was false. Nothing in that output points to echo, so the next step is a debugger or a bisection of the field list.

The positional layout causes this and brings its own hazards. The array size has to match the initializer list by hand, and the existing comment admits that too few values would leave zeros that compare equal. Another comment warns that swapping two neighbouring strings still compiles. A snapshot keyed by name removes both hazards and gives the failure message its text.

So I replace the fields with two maps, `texts` for strings and `values` for integers, and keep `phones` as a vector because its order matters. The keys are the names used in the session file, such as `forecolor` or `kerm_parity`, since those are what a developer would search for next. `requested_rows` has no obvious key among the lines the test loads, so it keeps its field name, and the two window coordinates become `winpos x` and `winpos y`.

I considered keeping the struct and adding a parallel array of names. That would bring back the problem of two lists that must agree by position. A custom printer for `Snapshot` would show every value on both sides, but the reader would still have to compare some forty entries by eye. A loop with one `EXPECT_EQ` per key reports just the entries that differ, and it reports all of them in one run because the checks do not abort.

With the loop, the echo example fails as a comparison of 0 with 1, followed by the word `echo`. Both maps come from the same function, so they have the same keys, and iterating over `first` covers every entry. No comparison is weakened: each field that `operator==` looked at is still compared, and `phones` gets its own `EXPECT_EQ`, which prints both lists when they differ.

Next comes what is compared. `term_level`, `bell_audible`, `auto_wrap` and `zmodem_auto` are checked against literals after the second load, but they are not in the snapshot, and `cell_colours` is missing from this test altogether. I add all five to `values`. The literal checks stay, because they do a different job: equality between two snapshots cannot tell a correct load from a key that the reader ignores both times, whereas a literal can.

The input is the third gap. The present text has `autobaud=off`, `echo=on`, `bell=off`, `wrap=off`, `zauto=off` and `download_confirm=no`, with VT52 and the DEC set. A writer that always produced `echo=on` would pass this round trip. A second file with the opposite states closes that hole: there `echo=off` would come back as on, and the loop would name `echo`.

I write the second file to contrast with the first wherever the setting has a natural counterpart: normal keypads, `backsp=DEL`, one stop bit, even parity, CTS flow control, Kermit in binary mode, VT100 and the IBM set. It also has `colors=cell`. I leave out `font_size`, because the terminal offers the small size only with the DEC set. I also leave out a keymap name, since loading one probably looks for a file that the test would then have to provide.

Some of the opposite states are also start values. The terminal's session values begin with the bell, wrap and ZMODEM auto-start at 1, so in the second case those three literals pass even if the keys are ignored; for them the first file remains the stronger check. VT100 and per-character colours are different from the start values, so they do show that the second file was really read. If the writer dropped `colors=cell`, the key `colors` would be 1 in `first` and most likely 0 in `second`, and the test would fail under that name.

To run both files I turn the test into a parameterized one, with a case struct holding the text, the expected phone count and the four terminal values. Two separate tests would have to duplicate the whole load, open, write, reset and load sequence, and a loop inside one test would carry state from one file into the next. With parameters, the fixture builds a clean state for each file. `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` belong to the GoogleTest library that the test already uses, and a `PrintTo` overload gives each case a readable description.

Two details follow from having two inputs. The expected phone count is 3 for the first file and 2 for the second, so it moves into the case. The comment about opening the port quotes 4800 baud, 7 bits, mark parity and two stop bits, which would be false for the second file's 19200, 8, even and one, so it has to speak of the loaded line settings in general. The order itself stays: the port is opened after the load, because the writer takes those settings from the port.

The download command remains the known exception. The reader appends a blank on each load, so `rz` becomes `rz` plus one blank and then two; the second file's `sz` behaves the same way. The test still pins that first, with `first` plus one blank as the expected value, and then evens out the entry so the loop does not report it again.

The second file should pass with the program as it is, since the first snapshot records whatever the reader made of the text and the second has to match it. What it relies on is that the writer's words for the opposite states are words the reader accepts, which is probably so but should be confirmed by running the case. The visible side effect is the test's name: it becomes a parameterized test under the `WriteCycle` suite with the prefix `Files`, so a filter that names the old suite needs adjusting.

@@ -1,6 +1,7 @@
 // Writing session files: the exact lines, the lines written only under
 // conditions, and where the reader and the writer differ.
 #include <cstring>
+#include <map>
 
 #include "config/session_fixture.h"
 
@@ -391,48 +392,83 @@
 
 // The settings a reader and a writer both know, compared after a cycle.
 struct Snapshot {
-    std::string name, login, answerback, session_log, download_cmd, keymap, fg, bg, bold;
+    // Keyed by the setting's name in the session file where it has one, so that a comparison can
+    // say which setting differs.
+    std::map<std::string, std::string> texts;
+    std::map<std::string, int> values;
     std::vector<std::string> phones;
-    // The size must match the initializer list in snapshot(): more values would not compile, and
-    // fewer would leave zeros that compare equal unnoticed.
-    int values[27];
-    bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot() {
     // phone_count must not exceed the size of the list, as it sets the end of the range copied.
     std::vector<std::string> phones(session.phone_list.begin(), session.phone_list.begin() + session.phone_count);
-    // The values are matched to the fields by position. Swapping two neighbouring strings would
-    // still compile, so keep the order of the struct.
-    Snapshot s{session.name, session.login, term.answerback, session.session_log, session.download_cmd,
-               session.keymap_file, display.fg_name, display.bg_name, display.bold_name,
-               phones,
-               {session.port, session.baud, session.bits, session.parity, session.stop, session.flow,
-                session.dial_tries, session.dial_timeout, session.autobaud, session.dial_on_load,
-                session.winpos_x, session.winpos_y, session.requested_screen_mode, session.protocol,
-                session.blocksize, session.kerm_data_bits, session.kerm_stop_bits, session.kerm_parity,
-                session.kerm_mode, session.download_confirm, display.requested_rows, term.backspace_code,
-                term.keypad_mode, term.cursor_key_mode, term.local_echo, term.charset_mode, term.small_font}};
+    Snapshot s;
+    s.phones = phones;
+    s.texts = {{"name", session.name}, {"login", session.login}, {"answerback", term.answerback},
+               {"session_log", session.session_log}, {"download_cmd", session.download_cmd},
+               {"keymap", session.keymap_file}, {"forecolor", display.fg_name},
+               {"backcolor", display.bg_name}, {"boldcolor", display.bold_name}};
+    s.values = {{"port", session.port}, {"baud", session.baud}, {"bits", session.bits},
+                {"parity", session.parity}, {"stop", session.stop}, {"flow", session.flow},
+                {"dial_tries", session.dial_tries}, {"dial_timeout", session.dial_timeout},
+                {"autobaud", session.autobaud}, {"dial_on_load", session.dial_on_load},
+                {"winpos x", session.winpos_x}, {"winpos y", session.winpos_y},
+                {"screen", session.requested_screen_mode}, {"protocol", session.protocol},
+                {"blocksize", session.blocksize}, {"kerm_data_bits", session.kerm_data_bits},
+                {"kerm_stop_bits", session.kerm_stop_bits}, {"kerm_parity", session.kerm_parity},
+                {"kerm_mode", session.kerm_mode}, {"download_confirm", session.download_confirm},
+                {"requested_rows", display.requested_rows}, {"backsp", term.backspace_code},
+                {"numeric_keypad", term.keypad_mode}, {"cursor_keypad", term.cursor_key_mode},
+                {"echo", term.local_echo}, {"charset", term.charset_mode}, {"font_size", term.small_font},
+                {"terminal", term.term_level}, {"bell", term.bell_audible}, {"wrap", term.auto_wrap},
+                {"zauto", term.zmodem_auto}, {"colors", term.cell_colours}};
     return s;
 }
 
-TEST_F(WriteTest, RoundTripKeepsEverySetting) {
-    const char* file =
+// A session file to take through a cycle, and some of what it must set.
+struct CycleCase {
+    const char* what;
+    const char* file;
+    std::size_t phones;
+    int term_level, bell_audible, auto_wrap, zmodem_auto;
+};
+
+void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.what; }
+
+class WriteCycle : public WriteTest, public ::testing::WithParamInterface<CycleCase> {};
+
+const CycleCase kCycles[] = {
+    {"VT52 with the DEC set",
         "name=Round Trip\nphone=111\nphone=222\nphone=333\ndial_on_load=yes\ndial_tries=9\ndial_timeout=31\n"
         "autobaud=off\nanswerback=ab^M\nlogin=rt.scr\nsession_log=rt.log\nport=1\nbaud=4800\nbits=7\n"
         "parity=mark\nstop=2\nflow=none\nbacksp=BS\nnumeric_keypad=application\ncursor_keypad=application\n"
         "echo=on\nbell=off\nwrap=off\nterminal=VT52\nwinpos=77,88\nforecolor=GREEN\nbackcolor=1,2,3\n"
         "boldcolor=WHITE\ncharset=DEC\nfont_size=SMALL\nwin_height=short\nprotocol=YMODEM\nblocksize=128\n"
         "zauto=off\ndownload_confirm=no\ndownload_cmd=rz\nkerm_data_bits=7\nkerm_parity=odd\n"
-        "kerm_stop_bits=2\nkerm_mode=ascii\n";
-    load(file);
-    // The port is opened with the loaded 4800 baud, 7 bits, mark parity and two stop bits, because
-    // the writer takes these from the port.
+        "kerm_stop_bits=2\nkerm_mode=ascii\n",
+     3, LEVEL_VT52, 0, 0, 0},
+    // The on/off settings are the other way round here, so a writer that always gives the same word
+    // fails one of the two. There is no font_size line, as only the DEC set has one.
+    {"VT100 with colours per character",
+        "name=Back Again\nphone=444\nphone=555\ndial_on_load=no\ndial_tries=3\ndial_timeout=60\n"
+        "autobaud=on\nanswerback=cd^M\nlogin=ba.scr\nsession_log=ba.log\nport=1\nbaud=19200\nbits=8\n"
+        "parity=even\nstop=1\nflow=cts\nbacksp=DEL\nnumeric_keypad=normal\ncursor_keypad=normal\n"
+        "echo=off\nbell=on\nwrap=on\nterminal=VT100\nwinpos=12,34\nforecolor=RED\nbackcolor=0,0,128\n"
+        "boldcolor=GREEN\ncolors=cell\ncharset=IBM\nwin_height=normal\nprotocol=Kermit\nblocksize=1024\n"
+        "zauto=on\ndownload_confirm=yes\ndownload_cmd=sz\nkerm_data_bits=8\nkerm_parity=space\n"
+        "kerm_stop_bits=1\nkerm_mode=binary\n",
+     2, LEVEL_VT100, 1, 1, 1},
+};
+
+TEST_P(WriteCycle, RoundTripKeepsEverySetting) {
+    load(GetParam().file);
+    // The port is opened with the loaded line settings, because the writer takes these from the
+    // port.
     ASSERT_EQ(open_port(nullptr), 1);
     // The window takes the height the session asked for.
     display.height_mode = display.requested_height_mode;
     Snapshot first = snapshot();
-    EXPECT_EQ(first.phones.size(), 3u);
+    EXPECT_EQ(first.phones.size(), GetParam().phones);
     std::string text = written();
 
     // Without this, a key that the writer left out could keep its old value in the session and
@@ -441,17 +477,21 @@
     load(text);
     Snapshot second = snapshot();
     // The one setting that does not survive unchanged.
-    EXPECT_EQ(second.download_cmd, first.download_cmd + " ");
-    // The known difference, "rz " against "rz" with two blanks, is evened out so that everything
-    // else can be compared exactly.
-    second.download_cmd = first.download_cmd;
-    EXPECT_TRUE(second == first);
-    // These four are not part of Snapshot and need their own checks against the values in the
-    // file.
-    EXPECT_EQ(term.term_level, LEVEL_VT52);
-    EXPECT_EQ(term.bell_audible, 0);
-    EXPECT_EQ(term.auto_wrap, 0);
-    EXPECT_EQ(term.zmodem_auto, 0);
-}
+    EXPECT_EQ(second.texts["download_cmd"], first.texts["download_cmd"] + " ");
+    // The known difference, one blank against two, is evened out so that everything else can be
+    // compared exactly.
+    second.texts["download_cmd"] = first.texts["download_cmd"];
+    // One check for each setting, so that a failure names the setting.
+    for (const auto& [key, value] : first.texts) EXPECT_EQ(second.texts[key], value) << key;
+    for (const auto& [key, value] : first.values) EXPECT_EQ(second.values[key], value) << key;
+    EXPECT_EQ(second.phones, first.phones);
+    // Equal snapshots do not show that the file was understood, so these four are also checked
+    // against the values in the file.
+    EXPECT_EQ(term.term_level, GetParam().term_level);
+    EXPECT_EQ(term.bell_audible, GetParam().bell_audible);
+    EXPECT_EQ(term.auto_wrap, GetParam().auto_wrap);
+    EXPECT_EQ(term.zmodem_auto, GetParam().zmodem_auto);
+}
+INSTANTIATE_TEST_SUITE_P(Files, WriteCycle, ::testing::ValuesIn(kCycles));
 
 }  // namespace
